When gfx_blit moves a rectangle sideways within one surface on the same rows, and source and destination overlap, some moves destroy source pixels before they have been read. The result then shows repeated or wrong pixels. Overlapping sideways moves, left or right and at any bit alignment, should give the rectangle as it stood before the call, just as vertical moves within one surface already do.

blit_row chooses its direction from r.shift alone: right to left when the shift is zero or positive, left to right when it is negative. The shift only says which two source bytes make up a destination byte, and it says nothing about whether the destination lies before or after the source. The rows of an overlapping move are protected by bottom_up, but when sy equals dy the overlap is inside each row, and there the order of the bytes decides. The carried byte hides part of the problem, because a distance of one byte in the wrong direction still works. From two bytes on, the loop reads source bytes that it has already overwritten.

Take a copy with sx 16, dx 0 and width 32 on one row, where surface bytes 2 to 5 hold A, B, C, D. The shift is 0, so the present loop runs right to left. It writes D to byte 3 and C to byte 2, then reads those two bytes back as if they were still B and A. Bytes 0 to 3 end up as C, D, C, D. Running left to right, the new loop reads A, B, C and D before any write reaches them, and bytes 0 to 3 become A, B, C, D. The mirror case is sx 1, dx 16 and width 24. The shift is -1, so the present loop runs left to right, and its first write lands on source byte 2, which the next step needs for its low bit. Right to left, that byte is read before it is overwritten.

I therefore separate the two decisions. The shift still selects the pair, bytes k - 1 and k or bytes k and k + 1, now through a starting offset of -1 or 0. The direction comes from comparing the linear addresses of r.dst and r.src: right to left when the destination is higher, left to right otherwise. Either direction is safe when both start in the same byte, because each source byte is read before the write at the same position. Copying each row into a temporary buffer first would also work, but the carried byte already makes a buffer unnecessary once the direction is right. Comparing addresses inside blit_row also keeps its signature and the row record as they are.

For a row with at least one byte, the same source bytes are read as before, including the one neighbour beyond the row, so only the order changes. Without overlap the order does not affect the result. The callers that invert a rectangle in place pass equal source and destination positions, so they get the same pixels. The comment above bottom_up should also say that it settles the order of the rows only.

A test should compare the blit with a pixel-by-pixel copy taken from a saved image of the row. It should cover left and right moves of more than 16 pixels with positive, zero and negative shifts, for both copy and invert. An 8-pixel move to the left is worth including as well, since it already works today and has to stay correct.

@@ -66,19 +66,26 @@
 }
 
 void blit_row(const BlitRow& r) {
-    if (r.shift >= 0) {
-        // Right to left: byte k is made of source bytes k - 1 and k.
-        uint8_t lo = pc::peekb(r.src + uint16_t(r.bytes - 1));
+    // Byte k is made of source bytes k - 1 and k when the shift is zero or
+    // positive, of source bytes k and k + 1 when it is negative.
+    int lead = r.shift >= 0 ? -1 : 0;
+    auto source_byte = [&](int i) { return pc::peekb(r.src + uint16_t(i)); };
+
+    // The two may overlap: start at the end the destination moves towards, so
+    // that each source byte is read before it is overwritten.
+    if (r.dst.linear() > r.src.linear()) {
+        // Right to left.
+        uint8_t lo = source_byte(r.bytes + lead);
         for (int k = r.bytes - 1; k >= 0; --k) {
-            uint8_t hi = pc::peekb(r.src + uint16_t(k - 1));
+            uint8_t hi = source_byte(k + lead);
             put_row_byte(r, k, shifted(r, hi, lo));
             lo = hi;
         }
     } else {
-        // Left to right: byte k is made of source bytes k and k + 1.
-        uint8_t hi = pc::peekb(r.src);
+        // Left to right.
+        uint8_t hi = source_byte(lead);
         for (int k = 0; k < r.bytes; ++k) {
-            uint8_t lo = pc::peekb(r.src + uint16_t(k + 1));
+            uint8_t lo = source_byte(k + lead + 1);
             put_row_byte(r, k, shifted(r, hi, lo));
             hi = lo;
         }
@@ -106,7 +113,8 @@
     row.invert = minterm == kMintermInvert;
 
     // Within one surface, a rectangle moving down is copied bottom-up so
-    // that no source row is overwritten before it is read.
+    // that no source row is overwritten before it is read. This orders the
+    // rows only; blit_row orders the bytes of a row that moves sideways.
     bool bottom_up = source == dest && sy < dy;
 
     int k = 0;
